The drawn cases in the glyph topology tests check each shape only one way round. The rules they fix are symmetric: ink joins at any corner, and background crosses any edge. A count that goes wrong only for a mirrored or turned shape can therefore pass. Check every drawn case in all eight orientations, and make a failure show the bitmap that was counted. Also cover shapes whose parts meet late or pass close by: branching regions counted whole, a winding way out, ink inside a ring, and separate pixels at neighbouring row ends.

The tests draw small bitmaps as rows of '#' and '.', flatten them with Parse, and compare the result of CountHoles, CountPieces or TopologyOf with an expected count. Each table loop calls Parse once per case and makes one EXPECT_EQ, so each shape is seen only the way it is typed. The TopologyOf test does the same with dotAndRing.

The rules behind those counts have no preferred direction. The header says that ink joins across edges or corners, that background joins only across edges, and that a hole is background that does not reach the bitmap's edge. Turning or mirroring a bitmap changes none of these relations, and it leaves the area of each region alone. The expected number for a case is therefore the expected number for all eight of its orientations, and the tests can ask for that without any new expectation being worked out by hand.

The case "a diagonal joins at corners" shows what a single orientation misses. Its rows "#..", ".#.", "..#" flatten to 1,0,0,0,1,0,0,0,1, and the expected count is 1. A counter that scanned row by row and looked only left, up and up-left would satisfy this case, because each pixel finds the previous one up and to the left. Mirrored, the buffer is 0,0,1,0,1,0,1,0,0, and that same counter would report 3 pieces. Today this case never offers the second buffer; with the orientations it does, and still expects 1.

I could type the mirrored and turned variants as further table rows. That would multiply the tables, and a slip in one of the drawings would be hard to spot. Deriving them from the typed bitmap keeps one readable drawing per case and applies to later cases without extra work. Two small operations are enough: a left-to-right flip and a quarter turn clockwise. Four turns of the bitmap and four turns of its mirror image give the eight orientations.

The quarter turn needs the most care, because width and rows change places. Each new row is an old column read from the bottom up, so a bitmap 3 wide with 2 rows becomes 2 wide with 3 rows. This is useful in itself: a counter that mixed up its width and row count would be exercised with both a tall and a wide form of every shape that is not square. For a symmetric shape such as a square ring, the eight bitmaps are identical. That is redundant, but at these sizes it costs next to nothing, and filtering duplicates would only add code.

With eight bitmaps per case, the case name alone no longer tells someone which input failed. I want the failure message to carry the bitmap itself, drawn in the same '#' and '.' form that the tables use. That is more direct than an orientation number, which the reader would have to turn back into a picture. The existing explanation about the one-pixel hole and dot stays in the TopologyOf message, with the drawing after it.

Some shapes also deserve a place in the tables, because they become telling once they are turned. For holes, the first is a region with two arms that meet in the row below: "#.#.#" above "#...#", with solid rows around them. The background there has 2 pixels in one row and 3 in the next, so 5 in all. With minArea 5 the expected count is 1. If the arms were measured separately, neither part would reach 5 and the hole would be dropped.

The second hole case is a passage that doubles back before it leaves. It runs along the second row, down the left side, and out through the right end of the fourth row, so the background does touch the border and the count must be 0. Treating the inner stretch as closed because the pixels next to it are ink would be wrong here. The third is a ring 5 wide with one ink pixel in its centre: the background around that pixel has 8 pixels, and with minArea 8 it is one hole.

For pieces, three prongs joined by a foot mirror the first hole case. The two upper rows have 3 ink pixels each and the foot has 5, which makes 11, and minArea 11 still expects one piece. In some orientations a row scan meets the joining bar first, and in others it meets the prong tips first. The dot inside a ring also belongs here, with an expected count of 2, since a blank pixel separates the dot from the ring on every side.

The last piece case is "#.." above "..#". The two pixels are two columns apart, so they do not touch even at a corner, and the count is 2. As typed, the buffer is 1,0,0,0,0,1. Mirrored, it is 0,0,1,1,0,0, where the two ink bytes lie next to each other although one ends the first row and the other starts the second. A counter that stepped to a neighbouring index without regard to the row boundary would join them and report 1. This is the kind of fault that only shows in one orientation.

Two comments have to follow the new behaviour. The one at the top should say that each drawn case is checked turned and mirrored, since that is now part of what the tests promise. The comment in the TopologyOf test places the dot at (1, 0), which holds only for the bitmap as typed, so it should speak of the dot without a position. The expected values there remain {1, 2} with the default minArea and {0, 1} with minArea 2, because both the dot and the hole are one pixel in any orientation.

None of this asks more of the three functions than their header already states, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The helpers use only std::vector and std::string, both already included, and they sit beside Parse in the unnamed namespace, so no other file is affected.

@@ -4,7 +4,8 @@
  * fix the connectivity rules: ink joins at corners, so a diagonal is one piece and a diamond of
  * four pixels closes a hole. Background that touches the border is never a hole. Regions with
  * fewer pixels than minArea are not counted, and a buffer too short for its stated size yields
- * zero.
+ * zero. None of the rules depends on which way round a shape is drawn, so every drawn case is
+ * checked in all eight orientations: as drawn and mirrored, each turned by quarters.
  */
 #include "content/fonts/glyph_topology.h"
 
@@ -36,6 +37,49 @@
   return b;
 }
 
+// The bitmap flipped left to right.
+Bitmap Mirrored(const Bitmap& b) {
+  Bitmap mirrored;
+  mirrored.width = b.width;
+  mirrored.rows = b.rows;
+  for (int y = 0; y < b.rows; ++y)
+    for (int x = b.width - 1; x >= 0; --x) mirrored.ink.push_back(b.ink[y * b.width + x]);
+  return mirrored;
+}
+
+// The bitmap turned a quarter clockwise: width and rows change places, and each new row is an old
+// column read from the bottom up.
+Bitmap Turned(const Bitmap& b) {
+  Bitmap turned;
+  turned.width = b.rows;
+  turned.rows = b.width;
+  for (int x = 0; x < b.width; ++x)
+    for (int y = b.rows - 1; y >= 0; --y) turned.ink.push_back(b.ink[y * b.width + x]);
+  return turned;
+}
+
+// The bitmap and its mirror image, each in its four quarter turns.
+std::vector<Bitmap> Orientations(const Bitmap& b) {
+  std::vector<Bitmap> all;
+  for (Bitmap next : {b, Mirrored(b)}) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      all.push_back(next);
+      next = Turned(next);
+    }
+  }
+  return all;
+}
+
+// The bitmap as Parse reads it, each row on a new line, for failure messages.
+std::string Drawn(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.rows; ++y) {
+    text += '\n';
+    for (int x = 0; x < b.width; ++x) text += b.ink[y * b.width + x] ? '#' : '.';
+  }
+  return text;
+}
+
 // With minArea 3, the two-pixel hole of a ring 4 wide is dropped, but the three-pixel hole of a
 // ring 5 wide counts.
 TEST(GlyphTopology, CountsTheHolesTheInkEncloses) {
@@ -52,6 +96,9 @@
       // The small '5' whose lower bowl closed onto its stem.
       {"a bowl closed onto the stem", {"##.", "#..", "###", "#.#", "#.#", "###"}, 1, 1},
       {"a gap at the edge is open", {"###", "#.#", "#.#"}, 1, 0},
+      {"a winding way out", {"#####", "#...#", "#.###", "#....", "#####"}, 1, 0},
+      {"arms of one hole count together", {"#####", "#.#.#", "#...#", "#####"}, 5, 1},
+      {"a hole around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 8, 1},
       {"corners close a loop", {".#.", "#.#", ".#."}, 1, 1},
       {"background crosses no corner", {"#.#.", ".#..", "#.#.", "...."}, 1, 0},
       {"one hole of two pixels", {"####", "#..#", "####"}, 1, 1},
@@ -59,8 +106,8 @@
       {"big enough to count", {"#####", "#...#", "#####"}, 3, 1},
   };
   for (const auto& c : cases) {
-    const Bitmap b = Parse(c.rows);
-    EXPECT_EQ(CountHoles(b.ink, b.width, b.rows, c.minArea), c.holes) << c.name;
+    for (const Bitmap& b : Orientations(Parse(c.rows)))
+      EXPECT_EQ(CountHoles(b.ink, b.width, b.rows, c.minArea), c.holes) << c.name << Drawn(b);
   }
 }
 
@@ -75,6 +122,10 @@
       {"a stroke", {".#.", ".#.", ".#."}, 1, 1},
       {"an i: dot and stem", {".#.", "...", ".#.", ".#."}, 1, 2},
       {"a diagonal joins at corners", {"#..", ".#.", "..#"}, 1, 1},
+      // Mirrored, the two pixels are neighbours in the buffer but not in the bitmap.
+      {"row ends do not join", {"#..", "..#"}, 1, 2},
+      {"prongs joined at the foot count together", {"#.#.#", "#.#.#", "#####"}, 11, 1},
+      {"a dot inside a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 1, 2},
       // The small 'ñ' whose tilde rests on the 'n'.
       {"an accent resting on its letter", {".##.#", "#.##.", "####.", "#..#.", "#..#."}, 1, 1},
       {"the accent a row clear", {".##.#", "#.##.", ".....", "####.", "#..#.", "#..#."}, 1, 2},
@@ -83,19 +134,20 @@
       {"too small to count", {"#....", ".....", "####."}, 2, 1},
   };
   for (const auto& c : cases) {
-    const Bitmap b = Parse(c.rows);
-    EXPECT_EQ(CountPieces(b.ink, b.width, b.rows, c.minArea), c.pieces) << c.name;
+    for (const Bitmap& b : Orientations(Parse(c.rows)))
+      EXPECT_EQ(CountPieces(b.ink, b.width, b.rows, c.minArea), c.pieces) << c.name << Drawn(b);
   }
 }
 
 TEST(GlyphTopology, TopologyCountsHolesAndPiecesAlike) {
   const Bitmap dotAndRing = Parse({".#..", "....", "###.", "#.#.", "###."});
-  // The dot at (1, 0) and the ring are two pieces and the ring's centre is one hole, so with no
-  // minArea given the result is {1, 2}. At minArea 2 the one-pixel dot and hole drop out, leaving
-  // {0, 1}.
-  EXPECT_EQ(TopologyOf(dotAndRing.ink, dotAndRing.width, dotAndRing.rows), (GlyphTopology{1, 2}));
-  EXPECT_EQ(TopologyOf(dotAndRing.ink, dotAndRing.width, dotAndRing.rows, 2), (GlyphTopology{0, 1}))
-      << "the one-pixel hole and dot are below the smallest area";
+  // The dot and the ring are two pieces and the ring's centre is one hole, so with no minArea given
+  // the result is {1, 2}. At minArea 2 the one-pixel dot and hole drop out, leaving {0, 1}.
+  for (const Bitmap& b : Orientations(dotAndRing)) {
+    EXPECT_EQ(TopologyOf(b.ink, b.width, b.rows), (GlyphTopology{1, 2})) << Drawn(b);
+    EXPECT_EQ(TopologyOf(b.ink, b.width, b.rows, 2), (GlyphTopology{0, 1}))
+        << "the one-pixel hole and dot are below the smallest area" << Drawn(b);
+  }
 }
 
 TEST(GlyphTopology, AnEmptyOrShortBitmapHasNoHolesOrPieces) {
